The in-process failure cases make a chosen call fail, but a write chosen this way fails without putting anything down first. A disk that fills up in the middle of a write is not covered before the commit. Please add cases where half of a write to a temporary or to the commit record reaches the disk, and check that the failure is logged with its step and the database is left as it was.

FaultAtStep picks one call from the trace of a clean run and arms it with set_fault_plan({fail_at, param.error_number, false}). The third value is FaultPlan's persistent flag. The fourth member, short_write, is left at its default of false, so a chosen write fails before any of its bytes are put down. FaultCase has no way to ask for anything else, because its last member is the expected EndState. A real full disk often behaves differently: part of the data arrives and then the error comes. That leaves a file with partial contents, and for ZE-DERO.JNL it leaves a partial commit record, which must not be taken for a whole one.

The fault injector already supports this, so the missing piece is only a way to pass the choice through. I add a short_write member at the end of FaultCase with a default of false. The existing table entries then stay as they are and keep arming the same plan. A separate test fixture would have to repeat the checks on exit status, descriptors, log and end state, whereas a member on the case reuses them. Setting short_write for every write is no better, because it would replace the cases where nothing is written instead of adding to them.

The new cases cover the first write to each of REVIEW.TMP, INDEX.TMP and TITLE.TMP on large_database, the last write before REVIEW.TMP is synced, and the write of ZE-DERO.JNL. All of them use ENOSPC and expect code 61. The steps are 900, 940 and 980 for the three copies, 880 for the last write and 881 for the record. Each expects EndState::kBefore, since none of these writes comes after the commit, which happens at the directory flush that follows the record. I leave out writes made after the commit, because there the outcome rests on how the next run treats a half-written data file, and that is a separate question.

Take a write of 700 bytes as an example. Under the present plan, with 61 as the expected code, the call fails and none of the 700 bytes are written. With short_write set, 350 bytes are put down before the same error. For the commit record, the run must still exit with 1, log code 61 at step 881, and leave neither the record nor the temporaries behind. An entry that does not set the member, such as FlushCommitRecord with EIO, still gets false and behaves as before.

One weakness would be a case that asks for a half write but picks a call that is not a write, or a write too small to have a half. Such a case could pass without testing anything new. For these cases the test therefore looks at the chosen TracedCall first: it must be a Call::kWrite, it must have a recorded effect, and the bytes of that effect must number at least 2. This check uses the trace the test already holds, so it needs no further run.

@@ -108,6 +108,8 @@
   int code;
   int step;
   EndState expected;
+  // The failing write first puts down half of its bytes, as on a disk that fills up meanwhile.
+  bool short_write = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -125,12 +127,18 @@
   const Traced trace = traced_clean_run(before);
   const long fail_at = param.pick(trace);
   ASSERT_GT(fail_at, 0) << "no such call in a clean run";
+  if (param.short_write) {
+    const TracedCall& chosen = trace[static_cast<std::size_t>(fail_at - 1)];
+    ASSERT_EQ(chosen.call, Call::kWrite) << "only a write can put down half of its bytes";
+    ASSERT_FALSE(chosen.effects.empty());
+    ASSERT_GE(chosen.effects.front().bytes.size(), 2u) << "half of this write is nothing";
+  }
   const ExpectedRun clean = expected_run(before);
   ASSERT_TRUE(clean.rewritten);
 
   ScratchDir dir;
   write_files(dir, before);
-  set_fault_plan({fail_at, param.error_number, false});
+  set_fault_plan({fail_at, param.error_number, false, param.short_write});
   const QuietRun run = run_quietly(dir);
   EXPECT_EQ(injected_failures(), 1) << "the chosen call was never made";
   clear_fault_plan();
@@ -234,6 +242,26 @@
     FaultCase{"FlushCommitRecord", rewrite_database,
               [](const Traced& t) { return effect(t, EffectKind::kSync, "ZE-DERO.JNL"); }, EIO, 57,
               881, EndState::kBefore},
+    // A disk that fills up in the middle of a write leaves half of its
+    // bytes: in a temporary, or in the commit record, which must not pass
+    // for a whole one. All of it goes.
+    FaultCase{"HalfWriteInReviewCopy", large_database,
+              [](const Traced& t) { return nth_write(t, "REVIEW.TMP", 1); }, ENOSPC, 61, 900,
+              EndState::kBefore, true},
+    FaultCase{"HalfWriteInIndexCopy", large_database,
+              [](const Traced& t) { return nth_write(t, "INDEX.TMP", 1); }, ENOSPC, 61, 940,
+              EndState::kBefore, true},
+    FaultCase{"HalfWriteInTitleCopy", large_database,
+              [](const Traced& t) { return nth_write(t, "TITLE.TMP", 1); }, ENOSPC, 61, 980,
+              EndState::kBefore, true},
+    FaultCase{"HalfOfLastTemporaryWrite", rewrite_database,
+              [](const Traced& t) {
+                return last_call(t, Call::kWrite, effect(t, EffectKind::kSync, "REVIEW.TMP"));
+              },
+              ENOSPC, 61, 880, EndState::kBefore, true},
+    FaultCase{"HalfOfCommitRecord", rewrite_database,
+              [](const Traced& t) { return effect(t, EffectKind::kWrite, "ZE-DERO.JNL"); }, ENOSPC,
+              61, 881, EndState::kBefore, true},
     // From the record's directory flush on, the replacement is committed:
     // everything stays for the next run to finish.
     FaultCase{"FirstCopyCannotRun", rewrite_database,
